Tables keyed on packed nodes pack a node into store room that is not claimed yet, look it up by its bytes, and claim the room only when the node is new. The tests do not exercise this: `room_for` and `take` are never called, and comparisons between packed nodes involve only a one-shape machine. Please cover that use with machines of several shapes, including nodes that need two words, packing over stale contents, and repeated nodes. A regression here would silently duplicate or merge states in a table, so the tests should catch it.

The contract I care about is the one a hash table relies on when its keys are packed nodes. The table asks the store for room, packs the node there, and searches by raw bytes. It claims the room only if the search finds nothing. That works only if the packed bytes depend on the node alone, if packing stays inside its own size, and if unclaimed room really is handed out again.

The current tests touch parts of this. The explicit machine test packs `IntNode(999)` over two arrays filled with 0xAA and 0x55, and checks that word zero is 999 shifted left by 54 in both. Each of those arrays has a second word, but no check looks at it. A packer that cleared or scribbled on the word after the node would pass. In a store block that word can belong to a caller that was promised only 8 bytes.

The test with several shapes ends by checking that `wide` survives a round trip. A round trip cannot say whether two packed nodes compare as different. It would still succeed if the comparator looked at word zero only, because unpacking does not use the comparator. With two 32-bit states and a 2-bit shape number, a node of shape 1 spans two words, so that mistake would merge distinct nodes.

The store test finishes with `allocate` calls, which take the bytes at once. `room_for` and `take` split that into two steps, and the split is what a table needs. The header promises that bytes stay free until `take` claims them, and that a new block starts when the current one has too few left. Neither promise has a test of its own.

I start with a helper that packs one node over two arrays with opposite bits. It checks that both calls return the size that `bytes_required_for_node` reports, that the packed bytes agree, that every word past that size keeps its filling, and that the comparator and the hasher agree as well. It takes a `Node const&`, so it serves both `IntNode` and `HighLevelNode`. Copying the two-array setup into each test would repeat the same dozen lines.

I considered extending only the explicit machine test, since the fillings are already there. That machine has one shape and one field, so it cannot show a problem with the shape number or a second word. I still add the check of the second word there, because its values are worked out by hand and a failure is easy to read: `garbage_aa[1]` must remain 0xAAAAAAAAAAAAAAAA and `garbage_55[1]` must remain 0x5555555555555555.

For the two-word case, `wide` holds the states 0xFFFFFFFF and 5. I change one state at a time to 6 and expect the comparator to reject the result in both operand orders. I do not need to know which state the layout puts in the second word. Word zero has 62 bits left after the shape number, so the two states cannot both fit there, and trying each one covers whichever is moved out.

The opposite extreme is a pair of nodes that differ only in their shape number. A node of shape 0 whose only state is 0 packs to the word 0. A node of shape 2 with three zero states packs to 2 shifted left by 62. Both take 8 bytes, and the comparator must tell them apart. Checking the exact words also confirms that no stale bit remains, because the arrays start with all bits set.

The random round trip loop already draws nodes of mixed shapes and explicit states, so calling the helper on both at the end of each iteration gives 500 varied samples of each kind. The nodes are still in scope there and the existing assertions are unaffected. The helper draws nothing from the random generator, so the sequence of nodes stays the same.

For the store, the first new test follows the position of the free byte. A request for 16 bytes and then one for 8 must return the same address, because nothing has been claimed. After `take` claims 8, the next request must return that address plus 8. I then claim `block_size - 16` more, which leaves exactly 8 bytes of the 2097152.

That leftover pins down the boundary. A request for 8 bytes still fits and must stay in the first block, with `block_count` at 1. A request for 16 does not fit, so `current` must move to another block and the count becomes 2. Asking for 16 again must return the same new address without a third block, since the room in the new block is unclaimed too.

The last test puts the packer and the store together. It builds a `std::unordered_set` of pointers with `PackedNodeHasher` and `PackedNodeComparator`, and feeds it 500 random nodes twice. Shapes 0 and 2 have only 8 and 16 possible nodes, so repeats are certain within the first pass. Nodes of shape 1 need 16 bytes and hardly ever repeat, which is why the second pass matters: it looks up every one of them again and must find the key stored earlier.

To judge the table I need a reference that does not depend on packed bits, so a `std::map` records each key under the node's states and format. Using the packer's own comparison as the reference would prove nothing. At the end, the table and the map must have the same size, and the next free byte must lie exactly the sum of the kept sizes after the start. Claiming room for a repeated node would move it further. At most 8000 bytes can be claimed, so everything stays in one block and this arithmetic is valid.

I leave the pair packer alone. The store header speaks of node maps and the divergence checker as the users of these keys, and the comparator and hasher are built for a `NodePacker`, so pairs are probably a separate matter. The only supporting changes are the standard headers for the containers and `std::uint64_t`, and the opening comment, which should mention that a table over the store is now tested as well.

@@ -3,10 +3,14 @@
  * at the top of word zero, holding the shape number when a machine has several shapes, and the
  * tests compare both raw bits and unpacked nodes. The pair packer puts a specification and an
  * implementation node into one array under a combined shape index. The store tested last hands out
- * room from fixed-size blocks.
+ * room from fixed-size blocks. A table keyed on packed bytes is built over it, packing each node
+ * into unclaimed room and claiming that room only when the node is new.
  */
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +38,30 @@
         machine->add_transition(machine->create_node(), a, (s + 1) % states);
     machine->finalise();
     return machine;
+}
+
+// Packs the node over two arrays whose old contents differ in every bit. The packed bytes must not
+// depend on the old contents, and the words after the packed size must keep theirs.
+void expect_packing_ignores_old_contents(NodePacker const& packer, Node const& node)
+{
+    constexpr unsigned int words = 4;
+    std::uint64_t over_aa[words];
+    std::uint64_t over_55[words];
+    std::memset(over_aa, 0xAA, sizeof over_aa);
+    std::memset(over_55, 0x55, sizeof over_55);
+    unsigned int size = packer.bytes_required_for_node(node);
+    ASSERT_LE(size, sizeof over_aa);
+    EXPECT_EQ(packer.pack_node(node, over_aa), size);
+    EXPECT_EQ(packer.pack_node(node, over_55), size);
+    EXPECT_EQ(std::memcmp(over_aa, over_55, size), 0);
+    for (unsigned int word = size / 8; word < words; ++word) {
+        EXPECT_EQ(over_aa[word], 0xAAAAAAAAAAAAAAAAu);
+        EXPECT_EQ(over_55[word], 0x5555555555555555u);
+    }
+    NodePacker::PackedNodeComparator equal(packer);
+    NodePacker::PackedNodeHasher hash(packer);
+    EXPECT_TRUE(equal(over_aa, over_55));
+    EXPECT_EQ(hash(over_aa), hash(over_55));
 }
 
 TEST(NodePacker, ExplicitMachineNodesPackIntoOneFieldAtTheTop)
@@ -60,6 +88,9 @@
     EXPECT_EQ(packer.pack_node(node, garbage_55), 8u);
     EXPECT_EQ(garbage_aa[0], std::uint64_t{999} << 54);
     EXPECT_EQ(garbage_aa[0], garbage_55[0]);
+    // Only 8 bytes are packed, so the second word keeps its filling.
+    EXPECT_EQ(garbage_aa[1], 0xAAAAAAAAAAAAAAAAu);
+    EXPECT_EQ(garbage_55[1], 0x5555555555555555u);
 
     NodePacker::PackedNodeComparator equal(packer);
     NodePacker::PackedNodeHasher hash(packer);
@@ -104,6 +135,38 @@
     auto unpacked = machine.node_for_unpacking();
     packer.unpack_node(array, *unpacked);
     EXPECT_EQ(*unpacked, wide);
+    expect_packing_ignores_old_contents(packer, wide);
+
+    // Word zero has no room for both 32-bit states, so one of them lives in the second word.
+    // Changing either state alone must show in the comparison.
+    NodePacker::PackedNodeComparator equal(packer);
+    for (unsigned int changed = 0; changed < 2; ++changed) {
+        HighLevelNode near_miss(wide);
+        near_miss.set_state(changed, 6);
+        std::uint64_t near_miss_array[2];
+        EXPECT_EQ(packer.pack_node(near_miss, near_miss_array), 16u);
+        EXPECT_FALSE(equal(array, near_miss_array)) << "state " << changed;
+        EXPECT_FALSE(equal(near_miss_array, array)) << "state " << changed;
+    }
+
+    // With every state zero, nodes of shapes 0 and 2 differ in the shape number alone.
+    HighLevelNode one_state(3);
+    one_state.set_format(0, 1);
+    one_state.set_state(0, 0);
+    HighLevelNode three_states(3);
+    three_states.set_format(2, 3);
+    for (unsigned int i = 0; i < 3; ++i)
+        three_states.set_state(i, 0);
+    std::uint64_t one_state_array[2];
+    std::uint64_t three_states_array[2];
+    std::memset(one_state_array, 0xFF, sizeof one_state_array);
+    std::memset(three_states_array, 0xFF, sizeof three_states_array);
+    EXPECT_EQ(packer.pack_node(one_state, one_state_array), 8u);
+    EXPECT_EQ(packer.pack_node(three_states, three_states_array), 8u);
+    EXPECT_EQ(one_state_array[0], 0u);
+    EXPECT_EQ(three_states_array[0], std::uint64_t{2} << 62);
+    EXPECT_FALSE(equal(one_state_array, three_states_array));
+    EXPECT_FALSE(equal(one_state_array, array));
 }
 
 TEST(NodePacker, RandomNodesSurviveARoundTrip)
@@ -128,6 +191,9 @@
         explicit_packer.pack_node(state, array);
         explicit_packer.unpack_node(array, explicit_unpacked);
         ASSERT_EQ(explicit_unpacked, state);
+
+        expect_packing_ignores_old_contents(packer, node);
+        expect_packing_ignores_old_contents(explicit_packer, state);
     }
 }
 
@@ -195,5 +261,69 @@
     EXPECT_NE(next_block, nullptr);
 }
 
+TEST(PackedNodeStore, RoomStaysFreeUntilTaken)
+{
+    PackedNodeStore store;
+    PackedNodeStore::Block* current = nullptr;
+    auto* first = static_cast<unsigned char*>(store.room_for(current, 16));
+    ASSERT_NE(current, nullptr);
+    // Nothing is claimed yet, so the next request gets the same bytes.
+    EXPECT_EQ(store.room_for(current, 8), first);
+    PackedNodeStore::take(*current, 8);
+    EXPECT_EQ(store.room_for(current, PackedNodeStore::block_size - 16), first + 8);
+    PackedNodeStore::take(*current, PackedNodeStore::block_size - 16);
+
+    // 8 bytes are left: a request for exactly 8 still fits, and one for 16 starts another block.
+    EXPECT_EQ(store.room_for(current, 8), first + (PackedNodeStore::block_size - 8));
+    EXPECT_EQ(store.block_count(), 1u);
+    PackedNodeStore::Block* previous = current;
+    void* moved = store.room_for(current, 16);
+    EXPECT_NE(current, previous);
+    EXPECT_EQ(store.room_for(current, 16), moved);
+    EXPECT_EQ(store.block_count(), 2u);
+}
+
+TEST(PackedNodeStore, TableOfPackedNodesKeepsOneCopyOfEach)
+{
+    // Shapes 0 and 2 have 8 and 16 nodes, so they repeat often. Nodes of shape 1 take two words
+    // and are looked up again in the second pass.
+    ShapedMachine machine({{7}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {3, 3}});
+    NodePacker const& packer = machine.node_packer();
+    std::mt19937 random(13);
+    std::vector<HighLevelNode> nodes;
+    for (int i = 0; i < 500; ++i)
+        nodes.push_back(machine.random_node(random));
+
+    PackedNodeStore store;
+    PackedNodeStore::Block* current = nullptr;
+    auto* start = static_cast<unsigned char*>(store.room_for(current, 8));
+    std::unordered_set<void const*, NodePacker::PackedNodeHasher, NodePacker::PackedNodeComparator> table(
+        16, NodePacker::PackedNodeHasher(packer), NodePacker::PackedNodeComparator(packer));
+    // The key given to each node, found by its states and format rather than by packed bits.
+    std::map<std::vector<unsigned int>, void const*> keys;
+    unsigned int claimed = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (HighLevelNode const& node : nodes) {
+            std::vector<unsigned int> reference(node.states(), node.states() + node.format_on_component_count());
+            reference.push_back(node.format());
+            void* room = store.room_for(current, packer.bytes_required_for_node(node));
+            unsigned int size = packer.pack_node(node, room);
+            auto const inserted = table.insert(room);
+            ASSERT_EQ(inserted.second, keys.count(reference) == 0);
+            // The room of a repeated node is not claimed, so the next node is packed over it.
+            if (inserted.second) {
+                PackedNodeStore::take(*current, size);
+                keys.emplace(reference, room);
+                claimed += size;
+            }
+            ASSERT_EQ(*inserted.first, keys.at(reference));
+        }
+    }
+    EXPECT_EQ(table.size(), keys.size());
+    // At most 500 * 16 bytes are claimed, so one block holds every key without gaps.
+    EXPECT_EQ(store.room_for(current, 8), start + claimed);
+    EXPECT_EQ(store.block_count(), 1u);
+}
+
 } // namespace
 } // namespace Corvane
